The tests for the worker-thread base class repeat their own scaffolding. Two of them spell out the same ten-second polling loop, two do the same tick-count subtraction, and the checks that a thread is idle differ from test to test: a false Init is not checked for a running worker, and a stopped worker is not checked for a leftover stop event. State each of these once and apply the same idle check after a refused start and after a completed join, including the stubborn worker's. Simplify the stubborn-worker test's object handling too. Existing checks and time limits must stay.

These tests keep asking three questions: has the worker reached a certain point yet, how long did something take, and is the thread object idle again. Each question is answered by hand wherever it comes up. The copies are short, but a reader has to compare them to learn whether they are meant to be the same, and for the idle question they are not.

The idle question is the most interesting one. `StartRefusesNullData` checks that the handle count is 0, that slot 0 is empty and that `IsRunning` is false. `FailedInitReleasesEverything` checks the count, slot 0 and the `ran` flag, but does not ask `IsRunning`. `RunsWaitsOnItsTableAndStops` checks `IsRunning` and the count after the join, but does not look at slot 0. So three tests describe one state with three different subsets of the same checks.

The header of the base class supports treating this as one state. It says that a refused `Start` releases everything it made, and that `StopAndWait` releases the table after the wait. `IsRunning` is documented as true only when a body has started and has not returned. All three facts should therefore hold after a null data pointer, after a false `Init` and after a finished join.

I put them into one function, `ExpectIdle`, which takes a `const CBasicThread&`. The three getters it calls are public and const, so it works for both subclasses. `FailedInitReleasesEverything` gains the `IsRunning` check and the stop test gains the slot 0 check, while `EXPECT_FALSE(t.ran)` stays in the failed-Init test because it is a member of `CountingThread` and only makes sense there.

The second repetition is the polling loop. Both copies compute a deadline of the current tick count plus 10000, sleep one millisecond at a time, and leave when either the condition holds or the deadline has passed. Only the condition differs: a nonzero `count` in one test, `HasFinished` in the other. A template that takes the condition as a callable, `WaitUntil`, covers both without a `std::function`.

`WaitUntil` asks the condition once more after the loop and returns that answer. The present code does the same thing in effect, because each test checks the state again after its loop. Returning a plain false on timeout could reject a worker that finished between the last condition check and the clock check, so I keep the final question.

Take the counting test with the tick count at 5000 when polling begins. The deadline is 15000 in both forms. If `count` becomes 1 at tick 5002, the present loop ends and `EXPECT_EQ` sees 1. With the helper, the call returns true and `EXPECT_EQ` again sees 1, so a healthy worker gives the same result.

If the worker is stuck instead, `count` is still 0 at tick 15000. The present test then reports only that 0 is not 1. With the helper, `WaitUntil` returns false and fails its own expectation first, and the comparison with 1 fails after it. The exact comparison has to remain, because a work signal that stayed set would push the count past 1, and a nonzero condition alone would accept that.

For `HasFinished` I keep the `ASSERT_TRUE`, now directly around the call. The rest of that test measures how quickly destruction returns once the worker has finished. If the worker never finishes, that measurement means nothing, so leaving the test at that point is still right. The unique pointer stays in this test as well, because `reset` is exactly the action being timed.

The third repetition is the timing. Two tests store the tick count, do something and subtract. `ElapsedMs` runs an action and returns the difference as a `std::uint64_t`, the type that `GetTickCount64` returns. If `reset` starts at tick 5000 and ends at tick 5003, both forms compare 3 with 900. The limits of 900 and 500 stay at the call sites, since each says something about its own test and a shared limit would hide that.

In `NeverStartedObjectIsDestroyedAtOnce` the bare scope exists so that the destructor falls inside the measured span. A lambda body gives the same lifetime: the local `CountingThread` is destroyed before the lambda returns, and therefore before `ElapsedMs` reads the clock again. The `Stop` expectation moves into the lambda unchanged, which is fine because a nonfatal expectation does not need to return from the test function.

The stubborn-worker test carries a different kind of excess. It allocates the object on the heap, keeps a raw pointer to its `finished` member, reads through that pointer after `StopAndWait`, and then resets. The pointer gives no extra lifetime, since the flag lives inside the object, as the comment there admits. A local object does the same job: start it, join it, read `finished`, and let the scope destroy it. After the join it can pass through `ExpectIdle` too. I keep the explicit `StopAndWait` because the flag must be read while the object still exists.

I considered a fixture class, but a fixture would have to own a thread, and these tests construct theirs with different arguments and lifetimes. Free functions in the anonymous namespace are enough. One cost is that a failure inside `ExpectIdle` reports the helper's line rather than the test's. No test calls it more than once, so the failing test's name still identifies the call.

Two includes belong with this. `std::uint64_t` needs `<cstdint>`, and `std::make_unique`, which the finished-worker test still uses, belongs to `<memory>`, which the tests should include for themselves. The opening comment speaks of polling loops that carry a deadline, so it should name `WaitUntil` instead. What the tests must keep pinning down is one count per signal, an empty table with no worker after each refusal or join, and destruction that does not wait when there is nothing to wait for.

@@ -2,8 +2,8 @@
  * Runs a worker-thread base class through two small subclasses, one that blocks on the thread's
  * handle table and counts the signals of an extra event, and one that sleeps through a stop
  * request. Start takes the address of a dummy global as its data, and a refused start or a false
- * Init must leave the table empty. The test and the worker share atomics, and the polling loops
- * carry a deadline so that a stuck worker fails the test instead of hanging it. Both subclasses
+ * Init must leave the table empty. The test and the worker share atomics, and WaitUntil polls
+ * with a deadline so that a stuck worker fails the test instead of hanging it. Both subclasses
  * join in their own destructor.
  */
 #include "comm/BasicThread.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -58,21 +60,47 @@
 
 int g_data = 0;
 
+// Polls the condition every millisecond until it holds or 10 s have passed. The condition is
+// asked once more at the end, so one that comes true right at the deadline still counts.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto deadline = plat::GetTickCount64() + 10000;
+    while (!holds() && plat::GetTickCount64() < deadline)
+        plat::SleepMs(1);
+    return holds();
+}
+
+// Runs the action and returns how many milliseconds it took.
+template <typename Action>
+std::uint64_t ElapsedMs(Action action)
+{
+    const auto before = plat::GetTickCount64();
+    action();
+    return plat::GetTickCount64() - before;
+}
+
+// The state that a refused Start and a finished StopAndWait both leave behind: no worker, no
+// occupied slot and no stop event in slot 0.
+void ExpectIdle(const CBasicThread& t)
+{
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetHandleCount(), 0u);
+    EXPECT_FALSE(t.GetHandle(0));
+}
+
 TEST(BasicThread, StartRefusesNullData)
 {
     CountingThread t;
     EXPECT_FALSE(t.Start(nullptr));
-    EXPECT_EQ(t.GetHandleCount(), 0u);
-    EXPECT_FALSE(t.GetHandle(0));
-    EXPECT_FALSE(t.IsRunning());
+    ExpectIdle(t);
 }
 
 TEST(BasicThread, FailedInitReleasesEverything)
 {
     CountingThread t(false);
     EXPECT_FALSE(t.Start(&g_data));
-    EXPECT_EQ(t.GetHandleCount(), 0u);
-    EXPECT_FALSE(t.GetHandle(0));
+    ExpectIdle(t);
     EXPECT_FALSE(t.ran);
 }
 
@@ -97,39 +125,31 @@
     ASSERT_TRUE(t.Start(&g_data));
     EXPECT_EQ(t.GetHandleCount(), 2u);
     t.work->Set();
-    const auto deadline = plat::GetTickCount64() + 10000;
-    while (t.count.load() == 0 && plat::GetTickCount64() < deadline)
-        plat::SleepMs(1);
+    EXPECT_TRUE(WaitUntil([&] { return t.count.load() != 0; }));
     // One Set must wake the loop once; a signal that stayed set would drive the count past 1.
     EXPECT_EQ(t.count.load(), 1);
     EXPECT_TRUE(t.Stop());
     t.StopAndWait();
     EXPECT_TRUE(t.IsStopRequested());
-    EXPECT_FALSE(t.IsRunning());
-    EXPECT_EQ(t.GetHandleCount(), 0u);
+    ExpectIdle(t);
 }
 
 TEST(BasicThread, RunReturningAtOnceSignalsDone)
 {
     auto t = std::make_unique<CountingThread>(true, true);
     ASSERT_TRUE(t->Start(&g_data));
-    const auto deadline = plat::GetTickCount64() + 10000;
-    while (!t->HasFinished() && plat::GetTickCount64() < deadline)
-        plat::SleepMs(1);
-    ASSERT_TRUE(t->HasFinished());
-    const auto before = plat::GetTickCount64();
-    t.reset();
-    EXPECT_LT(plat::GetTickCount64() - before, 900u);   // no 1000 ms wait
+    ASSERT_TRUE(WaitUntil([&] { return t->HasFinished(); }));
+    EXPECT_LT(ElapsedMs([&] { t.reset(); }), 900u);   // no 1000 ms wait
 }
 
 TEST(BasicThread, NeverStartedObjectIsDestroyedAtOnce)
 {
-    const auto before = plat::GetTickCount64();
-    {
+    // The object lives and dies inside the lambda, so its destructor is timed too.
+    const auto elapsed = ElapsedMs([] {
         CountingThread t;
         EXPECT_FALSE(t.Stop());   // nothing to signal
-    }
-    EXPECT_LT(plat::GetTickCount64() - before, 500u);
+    });
+    EXPECT_LT(elapsed, 500u);
 }
 
 // A worker that ignores the stop event for a while is still joined: the
@@ -153,14 +173,12 @@
 
 TEST(BasicThread, DestructorKeepsJoiningAStubbornWorker)
 {
-    std::atomic<bool>* flag = nullptr;
-    auto t = std::make_unique<StubbornThread>();
-    flag = &t->finished;
-    ASSERT_TRUE(t->Start(&g_data));
-    t->StopAndWait();
-    // The flag lives inside the object, so it is read before reset frees it.
-    EXPECT_TRUE(flag->load());
-    t.reset();
+    StubbornThread t;
+    ASSERT_TRUE(t.Start(&g_data));
+    // Joined here and not only by the destructor: the flag lives inside the object.
+    t.StopAndWait();
+    EXPECT_TRUE(t.finished.load());
+    ExpectIdle(t);
 }
 
 }  // namespace
